The long-list tests mostly stop once the first result is checked. A regression that drops names or records would pass them if it appeared only when the sorted brand list is shown or extended, when a seeded or full component file is written back, or when a converted file is merged a second time. Please extend the tests to cover these follow-up steps. Also cover a component list with thousands of components, and a component file with more records than the editor reads. Users' command files are rewritten in these steps, so silent loss matters. Existing checks must stay.

These tests exist to show that a long input behaves like a short one. The gap I see is one of depth. Most of them run one operation, inspect its immediate result and end. The seeding tests look at the tree and the messages, the brand test looks at the file after one addition, and the merge test looks at one overwriting and one adding. The program goes on to use those results, and nothing here follows it that far.

The clearest example is the repeated seeding. After the second `CommandSetupNew`, the present lines expect the tree to be POWER and MUTE and the second message to contain "3001 names". Both facts concern memory and dialogs. If `WriteSuperBCI` then wrote the 3001 rejected names, or wrote only one command, the test would still pass. I want it to write the store and then expect exactly `TV/POWER` and `TV/MUTE` in SONY.bci, with a `Count` of 2 in the first record.

The same reasoning applies when the component file is full. The present lines end with the AMP attempt and its message about the record limit. That is the best moment to write the store, because the last thing that happened was a refusal. I expect the store still to hold `limit` commands and the file to hold `limit` records. The file should run from `TV/CMD0` to `TV/CMD` followed by `limit - 1`, so VOLUME has no room in it. The count matters here too, because it is a 16-bit field at its largest value and an off-by-one error would turn it negative.

There is a second limit that deserves its own case. The component header says that the editor reads a file up to record 750 and that the records beyond it follow unchanged when the array is written back. This promise protects data that the user never sees in the editor, so breaking it would go unnoticed for a long time. A file of 2,000 records goes well past that limit while staying cheap to build.

For that case I open the file, expect `CmdCount` to equal `kMaxBciRecords`, add MUTE and write. With these values the file should grow from 2,000 to 2,001 records. MUTE should stand at index 750 counting from 0, directly after the commands that were read, and CMD750 should move from index 750 to 751. If I take MUTE out of the resulting list, what remains must equal the list from before. That one comparison catches a lost record, a reordered one and a duplicated one.

Names alone would not prove that the records are unchanged, since a record could keep its name and lose its code. The existing helper `bciNames` gives only component and name. I therefore want a companion that also shows byte 12 of the code, which is the byte `code30` fills from its seed. I prefer this to comparing whole records, because the `Count` field of later records means nothing and a test should not depend on it. Nor do I fix that byte for MUTE, which has no code. Checking its component and name is enough.

In the brand test, the list is already sorted once ZENITH has been added, and `names` holds the expected order. `ReadBrands` is documented as showing every non-empty line, so the items handed to the list window should equal `names` directly. The fixture already catches that showing in `shown`, so the check needs no new support. It also pins that repeated names reach the window, which a well-meant removal of duplicates would break.

Adding a second brand then exercises the case where the input is already sorted. This is a different starting point for a sort, and one where a careless algorithm is often at its slowest. I choose BRAVO because a blank sorts before a letter, so it belongs after the generated names and directly before ZENITH. The expected list is then a plain insertion at `names.size() - 1`. It does not repeat the comparison that the test used for the first addition. The prompts should be the ZENITH message followed by the BRAVO message.

Long component lists have another shape worth covering, which is many components with a few commands each. I want 5,000 of them, each with POWER and one command of its own. `ReadComponents` should show all 5,000 names in file order. Seeding DEV2500 should give POWER and CMD2500 and nothing from its neighbours. I take the first, a middle and the last component, since the ends of a list are where a section scan tends to go wrong.

POWER stands under every one of those components on purpose. If the scan ran into the next section, it would meet POWER again and raise the message about duplicates, as well as adding a foreign command. Expecting no prompts at all therefore catches the same fault from a second side. Each of the three rounds starts with `ReadCommands` on a file that is still empty, so the earlier round leaves nothing behind, and the expected return value stays false.

For the merge, overwriting with the same converted file again should change no entry. After the first pass every name in that file is held by the component, so the second pass only replaces commands with themselves. PLAY is the interesting one, because it is replaced many times within a single pass and must end on the last value again. Comparing the entries together with their code bytes before and after covers both the order of the commands and this final value.

Adding is different, and the difference is easy to get wrong. The header says that a suffix goes to a name that the same call has written already. A second adding therefore starts afresh: PLAY is appended as PLAY again, then PLAY1, up to PLAY40. The expected list is simply `added + added`, and the count doubles. If the program consulted the names already in the file, the second PLAY would get a suffix or be left out, and the comparison would fail.

The comment at the top of the file also promises at most one message however many lines are left out. The adding merge leaves out PLAY commands once its suffixes run out, yet none of its checks looks at the messages. I clear the recorded messages after the overwriting passes and then allow at most one for the first adding. I do not demand exactly one, because the header does not say whether the user is told about a command that is left out.

I considered putting all the follow-up steps into separate tests, but most of them need the long input that an existing test has just built, and building it again would only add time. Extending those tests in place keeps each follow-up beside the result it depends on. Only the two new shapes of input, many components and a file beyond the read limit, get tests of their own. The opening comment should say that results are used again, and no existing expectation is altered.

@@ -2,7 +2,9 @@
 // brand list, a component list that repeats a name thousands of times or
 // holds more names than a component file takes, a converted file of
 // thousands of alike commands. Each gives the result a short one gives,
-// and at most one message however many lines are left out.
+// and at most one message however many lines are left out. The lists and
+// files that come of it are then used again (shown, written back, added
+// to, merged once more) and lose nothing.
 #include "IrFixtures.h"
 #include "PalettesFixture.h"
 
@@ -28,6 +30,14 @@
             n << RecordText(r.Component) + "/" + RecordText(r.Name);
         return n;
     }
+    // The names, each with the code byte that code30 sets from its seed.
+    QStringList bciEntries(const QString &file) const
+    {
+        QStringList n;
+        for (const auto &r : ReadBciFile(varnet(file)))
+            n << RecordText(r.Component) + "/" + RecordText(r.Name) + " " + QString::number(r.Code[12]);
+        return n;
+    }
     QStringList treeNames() const
     {
         QStringList n;
@@ -56,6 +66,19 @@
     EXPECT_EQ(readFile(varnet("brands.lst")), (names.join("\r\n") + "\r\n").toLatin1());
     EXPECT_EQ(prompts(), QStringList{"ZENITH added to brand list."});
 
+    // The window gets every line, repeats too.
+    ReadBrands();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->listTag, "brands.lst");
+    EXPECT_EQ(shown->items, names);
+
+    // A brand added to the list now sorted: a blank sorts before a
+    // letter, so BRAVO follows all the other names but ZENITH.
+    ASSERT_TRUE(AddBrand("BRAVO"));
+    names.insert(names.size() - 1, QStringLiteral("BRAVO"));
+    EXPECT_EQ(readFile(varnet("brands.lst")), (names.join("\r\n") + "\r\n").toLatin1());
+    EXPECT_EQ(prompts(), (QStringList{"ZENITH added to brand list.", "BRAVO added to brand list."}));
+
     // Equal values keep their order; capitals before small letters.
     EXPECT_EQ(Array1DSort({"b", "B ", "a", "B", "A", "B ", "a"}), (QStringList{"A", "B", "B ", "B ", "a", "a", "b"}));
 }
@@ -79,6 +102,36 @@
     EXPECT_EQ(treeNames(), (QStringList{"POWER", "MUTE"}));
     ASSERT_EQ(prompts().size(), 2);
     EXPECT_TRUE(prompts()[1].contains("3001 names")) << prompts()[1].toStdString();
+
+    // Written back, the file holds each name once.
+    store.WriteSuperBCI();
+    EXPECT_EQ(bciNames("SONY.bci"), (QStringList{"TV/POWER", "TV/MUTE"}));
+    EXPECT_EQ(ReadBciFile(varnet("SONY.bci")).front().Count, 2);
+}
+
+TEST_F(LongLists, AListOfThousandsOfComponentsSeedsTheOneAskedFor)
+{
+    // 5,000 components of two commands each; POWER stands under them all.
+    QByteArray list;
+    QStringList components;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += "COMPONENT=DEV" + number + "\r\nPOWER\r\nCMD" + number + "\r\n";
+        components << QStringLiteral("DEV%1").arg(i);
+    }
+    writeFile(varnet("cmpnnt.lst"), list);
+    ReadComponents("SONY");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->listTag, "cmpnnt.lst");
+    EXPECT_EQ(shown->items, components);
+
+    // The first, a middle and the last one.
+    for (const int i : {0, 2500, 4999}) {
+        EXPECT_FALSE(store.ReadCommands("SONY", components[i]));
+        store.CommandSetupNew();
+        EXPECT_EQ(treeNames(), (QStringList{"POWER", QStringLiteral("CMD%1").arg(i)}));
+    }
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(LongLists, SeedingMoreNamesThanTheFileTakesStopsAtItsLimit)
@@ -109,6 +162,35 @@
     store.CommandSetupNew();
     ASSERT_EQ(prompts().size(), 2);
     EXPECT_EQ(prompts()[1], QStringLiteral("The component file is full: it holds at most %1 records.").arg(limit));
+
+    // The full store written back: what found room, in the list's order.
+    EXPECT_EQ(store.CmdCount(), limit);
+    store.WriteSuperBCI();
+    const QStringList written = bciNames("SONY.bci");
+    ASSERT_EQ(written.size(), limit);
+    EXPECT_EQ(written.first(), "TV/CMD0");
+    EXPECT_EQ(written.last(), QStringLiteral("TV/CMD%1").arg(limit - 1));
+    EXPECT_EQ(ReadBciFile(varnet("SONY.bci")).front().Count, limit);
+}
+
+TEST_F(LongLists, WritingBackAFileLongerThanIsReadKeepsTheRest)
+{
+    std::vector<BCIRecord> held;
+    for (int i = 0; i < 2000; ++i)
+        held.push_back(bci("TV", QStringLiteral("CMD%1").arg(i), code30(static_cast<std::uint8_t>(i))));
+    WriteBciFile(varnet("SONY.bci"), counted(held));
+    const QStringList before = bciEntries("SONY.bci");
+    ASSERT_TRUE(store.ReadCommands("SONY", "TV"));
+    EXPECT_EQ(store.CmdCount(), kMaxBciRecords);
+    ASSERT_TRUE(store.AddNewCommand("MUTE", "TV"));
+    store.WriteSuperBCI();
+
+    // The new command follows those read; the records beyond come after
+    // it with their codes.
+    QStringList after = bciEntries("SONY.bci");
+    ASSERT_EQ(after.size(), 2001);
+    EXPECT_TRUE(after.takeAt(kMaxBciRecords).startsWith("TV/MUTE "));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LongLists, MergingAConvertedFileOfThousandsOfCommands)
@@ -143,6 +225,12 @@
     EXPECT_EQ(merged[4002].Code[12], static_cast<std::uint8_t>(7998)) << "the last PLAY wins";
     EXPECT_EQ(RecordText(merged[4003].Name), "C4001");
 
+    // Overwriting once more finds every name held: nothing changes.
+    const QStringList once = bciEntries("SONY.bci");
+    ASSERT_TRUE(MergeCnvIntoBci(path, "SONY", true));
+    EXPECT_EQ(bciEntries("SONY.bci"), once);
+    dialogs.messages.clear(); // the messages of the adding count alone
+
     // Adding: the repeated name takes the suffixes 1 to 40, then it is
     // left out.
     ASSERT_TRUE(QFile::remove(varnet("SONY.bci")));
@@ -155,6 +243,13 @@
     EXPECT_EQ(added[80], "VCR/PLAY40");
     EXPECT_EQ(added[81], "VCR/C81");
     EXPECT_EQ(added[82], "VCR/C83");
+    EXPECT_LE(prompts().size(), 1) << "however many are left out";
+
+    // Adding once more: the suffixes start afresh with each call, so the
+    // same names follow the ones held.
+    ASSERT_TRUE(MergeCnvIntoBci(path, "SONY", false));
+    EXPECT_EQ(bciNames("SONY.bci"), added + added);
+    EXPECT_EQ(ReadBciFile(varnet("SONY.bci")).front().Count, 2 * added.size());
 }
 
 } // namespace
